The address of the records' database can be given today only with `--database` or in the folder's saved settings. Where a hub and its operator commands run in one prepared environment, such as a container, the option has to be repeated on each command line, and forgetting it silently selects the saved database instead. Let the `HUB_DATABASE` environment variable supply the address as well. `--database` wins over it, and it wins over the saved settings; an empty variable counts as unset. When `openDatabase` fails on an address that the variable holds, the operator should be told so.

The database address reaches the commands by two routes here. `settingsWith` copies the folder's settings and lays the `database` option over them, and the `openDatabase` overload that takes a `CommandLine` does the same for that single value. Both ask only `line.option("database")`, so without the option the saved value stands. `initCommand` and `serveCommand` go through `settingsWith`, while the account and invitation commands go through the overload, so the two routes have to follow the same rule. If only one of them knew about the variable, the hub could write to one database while an operator's command looked into another.

I therefore put the decision into one local function, `requestedDatabase`, which returns the option if it is present, otherwise the variable, otherwise nothing. Both places keep their shape and only change whom they ask. A second small function, `environmentDatabase`, reads the variable, because the failure message needs that value separately from the command line.

The order of precedence follows from how the file already works: saved settings are the starting point, and whatever is given for this run replaces them. The variable belongs to the run, so it outranks the saved address, but it is less specific than an option typed for one command, so `--database` outranks it. Using the variable only when the saved address is empty would be the alternative. I reject it because a folder with a saved address would then ignore the variable without a word, which is the same silent surprise the variable is meant to remove.

Empty values need care, because an empty `database` in the settings means the folder's own SQLite file. An explicit `--database=` should keep that meaning and also override the variable, so `requestedDatabase` tests whether the option is present, not whether it has text. An empty `HUB_DATABASE` is different: deployment files often pass on a variable that nobody filled in. Treating that as a request for SQLite would push aside a saved PostgreSQL address, so I count it as unset.

Take a folder whose saved `database` is empty, with `HUB_DATABASE` set to `postgresql:///hub` and no `--database`. Under the present code `settings.database` stays empty in both places, and `openStorage` gets the SQLite choice. Under the new code it becomes `postgresql:///hub` in both. If the same command also carries `--database=`, the option is present with empty text, so `settings.database` is empty again and the variable has no effect.

An address that comes from the environment is easy to forget, and `problem` on its own probably does not say where the address was set. After printing `problem`, `openDatabase` therefore compares `settings.database` with the variable and, if they are equal, prints a second line saying that this address is set in `HUB_DATABASE`. The comparison cannot tell whether the same address was also typed or saved, so the sentence claims only what is true in all those cases. A failure with an empty `settings.database` never gets the extra line, because `environmentDatabase` never returns an empty string.

The number of connections stays as it is: the overload for a `CommandLine` still takes it from the folder's settings, and I only widen its comment to name the environment. The comment at the top of the file also needs to mention the variable, since options are no longer the only thing laid over the saved values. A caller that saves the result of `settingsWith` will store an address from the variable just as it stores one from the option; `initCommand` probably does so, and I accept that because the two sources should behave alike. The variable's value is taken as it stands, like the other text options, and `openStorage` decides whether it is usable.

Tests should pin down the precedence through `settingsWith`: the variable over a saved address, `--database` over the variable, `--database=` giving an empty address while the variable is set, and an empty variable leaving the saved address alone. One more should run the `CommandLine` overload of `openDatabase` with an unusable address in the variable, and expect an empty result and the extra line on standard error. Each test has to restore the variable afterwards, because it belongs to the whole process. With the variable unset, both places give the same address as now.

@@ -2,17 +2,41 @@
  * Turns a command line into what the commands work with: an open folder, its settings, the
  * certificate's fingerprint and a database. Most functions here print the reason for a failure to
  * standard error and return an empty result, so a caller only has to choose its exit status. Saved
- * settings are the starting point and options replace single values in a copy, so the folder's
- * stored settings change only if a caller saves the result.
+ * settings are the starting point; options, and for the database address also the environment's
+ * HUB_DATABASE, replace single values in a copy, so the folder's stored settings change only if a
+ * caller saves the result.
  */
 #include "commands.hpp"
 
 #include "server/certificate_checks.hpp"
 #include "server/tls_identity.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace lumisafe::server::cli {
+
+namespace {
+
+constexpr const char* databaseVariable = "HUB_DATABASE";
+
+// The database address the environment gives. An empty variable counts as unset, because deployment
+// files often pass on variables nobody filled in.
+std::optional<std::string> environmentDatabase() {
+  const char* const value = std::getenv(databaseVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The database address given for this run: the command line's --database, else the environment's;
+// none leaves the saved one in place. An empty --database is an answer too: it names the folder's
+// own SQLite file, whatever the environment says.
+std::optional<std::string> requestedDatabase(const CommandLine& line) {
+  if (auto database = line.option("database")) return database;
+  return environmentDatabase();
+}
+
+}  // namespace
 
 std::optional<HubFolder> prepareFolder(const CommandLine& line) {
   std::string problem;
@@ -35,7 +59,7 @@
   if (auto host = line.option("host")) settings.host = *host;
   if (auto certificate = line.option("certificate")) settings.certificate = *certificate;
   if (auto key = line.option("key")) settings.key = *key;
-  if (auto database = line.option("database")) settings.database = *database;
+  if (auto database = requestedDatabase(line)) settings.database = *database;
   // Reads an option that must parse, into `into`; false after telling which value does not.
   auto parse = [&line](const char* name, auto read, auto& into, const char* problem) {
     const std::optional<std::string> text = line.option(name);
@@ -86,15 +110,21 @@
   // already guarantees that for a value from the command line.
   std::unique_ptr<Storage> db =
       openStorage(folder.root(), {settings.database, std::max(1, settings.databaseConnections)}, problem);
-  if (!db) std::cerr << problem << "\n";
+  if (!db) {
+    std::cerr << problem << "\n";
+    // The variable is easy to forget, so the operator is reminded of it. The same address may also
+    // have been typed or saved, so the message claims no more than that the variable holds it.
+    if (environmentDatabase() == settings.database)
+      std::cerr << "Этот адрес базы задан в переменной окружения " << databaseVariable << "\n";
+  }
   return db;
 }
 
 std::unique_ptr<Storage> openDatabase(const HubFolder& folder, const CommandLine& line) {
   HubSettings settings = folder.settings();
-  // Only the database address is taken from the line; the number of connections stays the one in
-  // the folder's settings.
-  if (auto database = line.option("database")) settings.database = *database;
+  // Only the database address is taken from the line or the environment; the number of connections
+  // stays the one in the folder's settings.
+  if (auto database = requestedDatabase(line)) settings.database = *database;
   return openDatabase(folder, settings);
 }
 
